The tests for running out of memory during an address parse start from an empty table. The contract of RecipParse promises more: with reset 0, nodes the table held before the call stay when memory runs out, and the returned count includes them. Nothing pins that down, so a parser that loses or miscounts earlier recipients after a failed allocation would go unnoticed. Please cover appending to a filled table when memory for a new node is missing and when a string of a new address cannot be allocated. Also check how many allocations an append costs.

The present checks look at allocation failures from an empty start. In NoMemoryForAStringCostsThatAddress the comment says that losing one of allocations 9 to 14 drops c@d only, "so 2 comes back and e@f is the tail". That 2 is right only if the table held nothing before the call. NothingButTheNodesIsAllocated likewise declares a fresh RecipTbl and parses into it with reset 1.

The documented behaviour of RecipParse goes further. With reset 0 it appends, its result counts the nodes the table held before, and when memory is exhausted it returns 0 while nodes appended before stay. An error path that dropped the nodes held before the call, or that counted only the nodes of the current call, would still give the right answers from an empty start. A caller that builds one table from several address fields would lose recipients, so this combination deserves its own checks.

I want each failure to hit a known place, so I fill the table first and arm FailAllocations only around the second parse. A small helper, HeldTable, returns a table that already holds p@q. Returning RecipTbl by value is safe here because the struct only carries pointers to the nodes and a count, and the single copy the test receives is the one it clears. A second helper, AddressesIn, turns a table into a list of address strings, so one comparison covers content, order and length.

FailEachAllocation would be the other route, but there the filling would have to happen inside the armed callback under SuspendFailing. Whether suspended allocations still advance the counter would then have to be checked, and if they do, the sweep could stop before it reaches the append. Choosing the allocation number directly avoids that question and also allows exact expected values instead of a choice between 0 and the full size.

For a missing node I use the list a@b, c@d, e@f and let allocation 7 * added + 1 fail for added from 0 to 2. These are the first allocations of the three new nodes, since a node takes seven. With added equal to 1, allocation 8 fails: the call should return 0, table.count should be 2, and the addresses should be p@q and a@b. With added equal to 0 only p@q remains, which is the case where the old content alone has to survive.

The same test then appends g@h with nothing failing. With added equal to 1 that call should return 3 and the list should become p@q, a@b, g@h. This matters because head and count could look right while tail is stale, and a stale tail shows up only when something is appended behind it. Comparing the whole address list afterwards catches a lost link, and checking the returned value catches a wrong count.

For a missing string I reuse allocations 9 to 14, which are the rest of c@d's node. From an empty start the existing expectation is 2. With p@q already in the table the same failure should give 3, and the addresses should be p@q, a@b and e@f. I compare addresses rather than complete Entry values because the raw text of an address may depend on where it stood in its list, and that is not what these cases are about.

Both tests rely on an append costing seven allocations per new address and none for the nodes already there. I pin that in NothingButTheNodesIsAllocated: after the four-address parse, whose 4U * 7U check stays as it is, one more address is appended with reset 0 and must cost exactly 7. If the parser ever began copying old nodes on append, this check would point at the reason directly, whereas the fault tests would only show shifted failures. In the new checks each table is still released with Clear_RT, so the leak checker keeps its say.

@@ -167,6 +167,20 @@
 }
 
 // ---- memory that runs out
+
+// A table that holds p@q already, for lists that are appended to it.
+RecipTbl HeldTable() {
+  RecipTbl table{};
+  char list[] = "p@q";
+  EXPECT_EQ(RecipParse(list, &table, 1), 1);
+  return table;
+}
+
+std::vector<std::string> AddressesIn(const RecipTbl& table) {
+  std::vector<std::string> addresses;
+  for (const Entry& e : Entries(table)) addresses.push_back(e.address);
+  return addresses;
+}
 
 TEST(RecipientTableFaults, KeepsWholeNodesOnly) {
   const std::vector<Entry> whole = ParseList("a@b, J Doe <c@d> (x), G: e@f, g@h;");
@@ -212,6 +226,31 @@
   Clear_RT(&table);
 }
 
+TEST(RecipientTableFaults, NoMemoryForANodeKeepsWhatTheTableHeld) {
+  // The first, second or third new node fails. p@q and the nodes added before the failure stay,
+  // and the next list goes on behind them.
+  for (std::uint32_t added = 0; added <= 2; ++added) {
+    SCOPED_TRACE(added);
+    RecipTbl table = HeldTable();
+    char list[] = "a@b, c@d, e@f";
+    int count = -1;
+    {
+      FailAllocations fail(7 * added + 1, Failing::kOnce);
+      count = RecipParse(list, &table, 0);
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(table.count, 1 + added);
+    std::vector<std::string> kept = {"p@q", "a@b", "c@d"};
+    kept.resize(1 + added);
+    EXPECT_EQ(AddressesIn(table), kept);
+    char more[] = "g@h";
+    EXPECT_EQ(RecipParse(more, &table, 0), static_cast<int>(2 + added));
+    kept.push_back("g@h");
+    EXPECT_EQ(AddressesIn(table), kept);
+    Clear_RT(&table);
+  }
+}
+
 TEST(RecipientTableFaults, NoMemoryForAStringCostsThatAddress) {
   // Allocations 9 to 14 are the rest of c@d's node. Losing one drops c@d only, so 2 comes back and
   // e@f is the tail.
@@ -229,6 +268,23 @@
   }
 }
 
+TEST(RecipientTableFaults, NoMemoryForAStringKeepsWhatTheTableHeld) {
+  const std::vector<std::string> kept = {"p@q", "a@b", "e@f"};
+  // Again the rest of c@d's node; p@q counts too, so 3 comes back.
+  for (std::uint64_t nth = 9; nth <= 14; ++nth) {
+    RecipTbl table = HeldTable();
+    char list[] = "a@b, c@d, e@f";
+    int count = -1;
+    {
+      FailAllocations fail(nth, Failing::kOnce);
+      count = RecipParse(list, &table, 0);
+    }
+    EXPECT_EQ(count, 3) << nth;
+    EXPECT_EQ(AddressesIn(table), kept) << nth;
+    Clear_RT(&table);
+  }
+}
+
 TEST(RecipientTable, NothingButTheNodesIsAllocated) {
   RecipTbl table{};
   char list[] = "John Smith <john.smith@x.example>, a@b (c), \"d, e\" <f@g.h.i>, [1.2.3.4]";
@@ -236,6 +292,11 @@
   RecipParse(list, &table, 1);
   // Four addresses at seven allocations each leave nothing allocated beyond the nodes.
   EXPECT_EQ(AllocationCount() - before, 4U * 7U);
+  // Appending pays for the new node alone, whatever the table holds.
+  char more[] = "k@l";
+  const std::uint64_t filled = AllocationCount();
+  RecipParse(more, &table, 0);
+  EXPECT_EQ(AllocationCount() - filled, 7U);
   Clear_RT(&table);
 }
 
